The design file tests accept every file dialog they open, and they check refused opens and failed saves only in a window that has no design file open. A cancelled dialog that still wrote or loaded the picked file would go unnoticed, and so would a refused open or failed save that dropped the open design's name from the title. Please cover cancelling Save Design, Open Design and the parts list and netlist exports. Also check that a cancelled, refused or failed command leaves an open design, its unsaved change and its window title as they were, because that is where users would lose work.

The helper pickFile does two things in one go. It triggers the command, finds the QFileDialog and picks the path, and then it always accepts. A test that uses it can therefore only describe a user who goes through with the command. Cancel is the other ordinary way out of a file dialog, and pickFile has no way to express it.

The second gap is in the refusal and failed-save tests. Both end by comparing the window title with "Kestrelon V3.0", which is the title of a window that has no file open. That check is correct for a fresh window, but it is also the value a careless reset would produce. If a refused open cleared the title, these comparisons would still pass.

A concrete case shows this. Suppose a window has battery.kestrelon open, so its title is "Kestrelon V3.0 - battery.kestrelon", and the user then opens a file that is refused. If the program wrongly went back to "Kestrelon V3.0", the present comparison would be satisfied, because its window started with that title. Once the window has a design open, the expected title carries the file name and the same fault fails the test.

The expectation itself is not a guess. Form1 documents openDesign as reporting a refused file and changing nothing, and the title is part of what a user sees change. For a failed save, the present test already expects a fresh window to keep its title. Keeping the title of an open design is the same rule applied to a window with more to lose. I assume the program only sets the title once a save has succeeded, which is probably so given that check.

For cancelling, I want to share the first half of pickFile rather than copy it. A helper that triggers the command, finds the dialog, sets DontConfirmOverwrite and selects the path can return the dialog, or null when none was opened. pickFile then verifies the pointer and accepts as before, and a sibling verifies it and calls reject. The calls to pickFile keep their form and behave as they do now.

The null case needs a little care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The shared helper therefore skips the dialog set-up when nothing is found, and each of the two void helpers does its own QVERIFY. A missing dialog is still reported as a failure and not as a crash.

Picking the path before cancelling matters as well. A dialog rejected with nothing chosen could hardly cause harm, so the test would prove little. With the path selected, a handler that ran on any closing of the dialog, and not just on acceptance, would have a real file to write or load. That is the mistake worth catching.

The windows in these checks should be in the middle of work. A small helper writes battery.kestrelon with Vin0=12, opens it, checks the title, and then types 14.4 into txtVin_0 without saving. That gives three things that can be lost: the open design, the unsaved change and the name in the title. A window that only had a file open would not show whether the unsaved change survives.

Take the cancelled Open as an example. The picked file holds Vin0=3, while the window shows 14.4 in txtVin_0. Today no test cancels this dialog, so a program that loaded the file anyway would pass. With the new case, such a program would show 3 where 14.4 is expected, its report would probably differ from the one taken before, and its title would name picked.kestrelon.

The cancelled Save and the two exports need both states of the disk. Where nothing exists at the picked path, nothing may exist afterwards. Where a file is already there, its bytes must stay exactly as they were, since an export that opened the file for writing before the user decided would leave it truncated. One data table with a content column covers both, using the convention of the refusal table that empty content means no file is written. The Open command only gets a row with an existing file.

For refused files I prefer a second window at the end of the existing test to a separate test. The path is already prepared there for whichever row is running, so each reason for refusal is also tried against an open design without repeating the table. Using a new FormFixture and not the first window avoids a second message box in the same window, where findChild might return the earlier one. The first window's checks stay untouched.

The failed save gets the same treatment, with the second window saving to the same path that cannot be made. Here I also read battery.kestrelon back and expect "[Properties]\nVin0=12\n". The typed 14.4 belongs only in the window at that point, so a save that fell back to the open file would be caught. The message must still name meter.kestrelon, which shows that the second window really attempted the save and did not merely do nothing.

I compare titles with the value taken just before the command, and not with a literal, once the unsaved change has been typed. The helper has already pinned the exact title right after opening. What matters afterwards is that the command alters nothing, and comparing before with after says that directly without also deciding how an edited design should be titled.

Whole designs are compared through report, as elsewhere in these tests, since it takes the text that Copy Design puts on the clipboard. The direct look at txtVin_0 in the cancel test is there to make a failure easy to read. The introductory comment has to mention cancelling and the open design, because it currently says that the helpers only accept the dialog. No program source needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's design file commands: saving and opening through their file dialogs,
- * refusing files that hold no design, failed saves, keeping foreign lines when saving over a file,
- * opening the exit store as a design, and command-line documents that match the window's own. The
- * helpers trigger a file command, pick the path in its dialog and accept it as a user would, and
- * compare whole designs by the text Copy Design puts on the clipboard. Each test builds fresh
+ * cancelling the dialogs, refusing files that hold no design, failed saves, an open design staying
+ * as it was through all of these, keeping foreign lines when saving over a file, opening the exit
+ * store as a design, and command-line documents that match the window's own. The helpers trigger a
+ * file command, pick the path in its dialog and accept or cancel it as a user would, and compare
+ * whole designs by the text Copy Design puts on the clipboard. Each test builds fresh
  * FormFixture windows and works in the fixture's folder f.dir.
  */
 #include "commandline.h"
@@ -23,15 +24,32 @@
     return f.get<QAction>(QLatin1StringView(name));
 }
 
+// Runs a file command up to its dialog and picks the file there; null when no dialog opened.
+QFileDialog* dialogWithFile(const FormFixture& f, const char* command, const char* dialogName,
+                            const QString& path) {
+    action(f, command)->trigger();
+    auto* dialog = f.form->findChild<QFileDialog*>(QLatin1StringView(dialogName));
+    if (dialog) {
+        // Qt's own question before replacing a file would wait for an answer.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->selectFile(path);
+    }
+    return dialog;
+}
+
+// Runs a file command through its dialog, as a user picks the file and cancels after all.
+void cancelFile(const FormFixture& f, const char* command, const char* dialogName,
+                const QString& path) {
+    auto* dialog = dialogWithFile(f, command, dialogName, path);
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
 // Runs a file command through its dialog, as a user picks the file and accepts.
 void pickFile(const FormFixture& f, const char* command, const char* dialogName,
               const QString& path) {
-    action(f, command)->trigger();
-    auto* dialog = f.form->findChild<QFileDialog*>(QLatin1StringView(dialogName));
+    auto* dialog = dialogWithFile(f, command, dialogName, path);
     QVERIFY(dialog);
-    // Qt's own question before replacing a file would wait for an answer.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(path);
     // Accept is called through the QDialog base, the dialog's own accept, as its Save or Open
     // button would.
     static_cast<QDialog*>(dialog)->accept();
@@ -64,12 +82,23 @@
     file.write(data);
 }
 
+// Puts a window in the middle of work: battery.kestrelon is open, and a change to it is not saved.
+void openAndChange(const FormFixture& f) {
+    const QString path = f.dir.filePath(QStringLiteral("battery.kestrelon"));
+    write(path, "[Properties]\nVin0=12\n");
+    QVERIFY(f.form->openDesign(path));
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Kestrelon V3.0 - battery.kestrelon"));
+    f.type(QStringLiteral("txtVin_0"), QStringLiteral("14.4"));
+}
+
 } // namespace
 
 class TestDesignFiles : public QObject {
     Q_OBJECT
 private slots:
     void savedDesignOpensInAnotherWindow();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void openingRefusesWhatIsNoDesign_data();
     void openingRefusesWhatIsNoDesign();
     void aFailedSaveLeavesNothingAndSaysWhy();
@@ -108,6 +137,41 @@
     // Opening keeps window b's own position.
     QCOMPARE(b.form->pos(), QPoint(300, 200));
     QCOMPARE(b.form->windowTitle(), a.form->windowTitle());
+}
+
+void TestDesignFiles::aCancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QByteArray>("content"); // empty: nothing is written at the path
+    const QByteArray design("[Properties]\nVin0=3\n");
+    QTest::newRow("open") << "mnuOpenDesign" << "dlgOpenDesign" << design;
+    QTest::newRow("save, new file") << "mnuSaveDesign" << "dlgSaveDesign" << QByteArray();
+    QTest::newRow("save over a file") << "mnuSaveDesign" << "dlgSaveDesign" << design;
+    QTest::newRow("parts list, new file") << "mnuExportBom" << "dlgExportBom" << QByteArray();
+    QTest::newRow("parts list over a file") << "mnuExportBom" << "dlgExportBom" << design;
+    QTest::newRow("netlist, new file") << "mnuExportNetlist" << "dlgExportNetlist" << QByteArray();
+    QTest::newRow("netlist over a file") << "mnuExportNetlist" << "dlgExportNetlist" << design;
+}
+
+// Neither the picked file nor the design at work is touched, though a file was already picked.
+void TestDesignFiles::aCancelledDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, dialogName);
+    QFETCH(QByteArray, content);
+    FormFixture f;
+    openAndChange(f);
+    const QString path = f.dir.filePath(QStringLiteral("picked.kestrelon"));
+    if (!content.isEmpty())
+        write(path, content);
+    const QString before = report(f);
+    const QString title = f.form->windowTitle();
+
+    cancelFile(f, qPrintable(command), qPrintable(dialogName), path);
+    QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+    QCOMPARE(read(path), content);
+    QCOMPARE(f.box(QStringLiteral("txtVin_0"))->text(), QStringLiteral("14.4"));
+    QCOMPARE(report(f), before);
+    QCOMPARE(f.form->windowTitle(), title);
 }
 
 void TestDesignFiles::openingRefusesWhatIsNoDesign_data() {
@@ -155,6 +219,15 @@
     QCOMPARE(report(f), before);
     QCOMPARE(f.form->pos(), where);
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Kestrelon V3.0"));
+
+    // A window with a design open keeps it, its unsaved change and its title.
+    FormFixture g;
+    openAndChange(g);
+    const QString kept = report(g);
+    const QString title = g.form->windowTitle();
+    QVERIFY(!g.form->openDesign(path));
+    QCOMPARE(report(g), kept);
+    QCOMPARE(g.form->windowTitle(), title);
 }
 
 // The folder cannot be made: a file stands where it should be.
@@ -170,6 +243,19 @@
     // left behind.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plans"});
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Kestrelon V3.0"));
+
+    // A window with a design open keeps it and its title, and the file it came from stays as it
+    // was, without the unsaved change.
+    FormFixture g;
+    openAndChange(g);
+    const QString kept = report(g);
+    const QString title = g.form->windowTitle();
+    pickFile(g, "mnuSaveDesign", "dlgSaveDesign", path);
+    QVERIFY(messageShown(g, "msgDesignNotSaved").contains(QStringLiteral("meter.kestrelon")));
+    QCOMPARE(report(g), kept);
+    QCOMPARE(g.form->windowTitle(), title);
+    QCOMPARE(read(g.dir.filePath(QStringLiteral("battery.kestrelon"))),
+             QByteArray("[Properties]\nVin0=12\n"));
 }
 
 void TestDesignFiles::savingOverADesignKeepsItsOtherLines() {
